The tests of asynchronous navigation builds check mostly the mesh after landing, and hardly what holds between a request and its landing. They should also pin that old tiles keep answering while a request waits, that a finished build still waits for the next world step, that a synchronous build replaces the pending requests of its own surface, and that a flush lands the requests of two surfaces. The two ordering tests also need requests that really compete for the tile, because today one of them can count as unchanged and prove nothing.

An asynchronous request on a navigation surface has three moments: it reads its sources at the call, its tiles are built, and the result is swapped into the mesh. The present checks concentrate on the last one. In the mesh filter test, for example, the request raises `pendingTileCount` to 1, then `flushSync` runs, and then the point at x 1.3, z 0.7 is no longer walkable. If the surface swapped the tile early while the count still read 1, that test would pass all the same.

The local update test has the same gap. It calls `flushSync` and then expects tile (0, 0) to be gone and tile (1, 0) to remain. It says nothing about the moment before the flush, where both tiles should still be there and exactly one tile should be waiting. Checking that state is cheap, and it turns "the old tiles stay until the swap" from a sentence in the opening comment into something this test proves.

The ordering test has a subtler problem. It loops over `Case{true, false}` and `Case{false, true}`, and its comment says that both requests are pending for tile (0, 0) with opposite results. The surface's contract also says that a tile whose sources match the last request for it is not rebuilt. In the second round the first request finds no ground, and the last request for that tile, the second one of the first round, found none either. That request is therefore probably skipped as unchanged, and the ground request runs without a competitor.

Swapping the two cases does not help, because a first request without ground would then meet a tile that nobody has asked for yet, and that may count as unchanged as well. Building with the same ground first only moves the problem to the other case, since a first request that sees the same ground matches the build. Each round needs a starting state that differs from both requests.

I get that by building the ground where it stands and then moving it inside the same tile. The ground runs from 0.5 to 1.5 on both axes, so its centre is at x 1, z 1. After `setPosition({2.0f, 0, 1.0f})` it covers x from 1.5 to 2.5, still within the 3.2 of tile (0, 0). A request that sees the ground now reads a different matrix from the build, and a request that sees nothing reads a different set of sources. The first request must queue one tile in either case, and the test can say so.

Take `Case{false, true}` as the example. Under the present lines the first request of that round sees an inactive object, the second sees the ground, and `hasTile(0, 0)` is true whether or not the first request ever entered the queue. Under the new lines the build puts mesh around x 1, the empty request raises the count to 1, and the second request reads the ground around x 2. Before the flush x 1 is still walkable. After it x 2 is walkable and x 1 is not.

For `Case{true, false}` the same steps end with neither point walkable and no tile. The point at x 1 therefore has one expectation for both rounds: it answers before the flush and misses afterwards. The point at x 2 follows `secondHasGround`, just as the tile does. The nearest mesh to x 1 would start at about 1.5, far beyond the 0.02 reach of `walkableAt`, so the miss does not depend on how erosion rounds the edge.

The test that mixes whole rebuilds with local updates has a related weakness in its first half. The local update rooted at `elsewhere` finds no sources, and if the tile has never been requested, it may queue nothing. A synchronous build before it gives that update a tile to empty, so I can require one pending tile before `rebuildAllAsync` follows. The final expectation stays, but it gets stricter: the tile exists at the start, so if the whole rebuild were skipped or applied first, the local update would leave it empty. In the second half the order is already a real contest, so there I only check that the tile stands until the flush.

The step between being built and landing needs a test of its own. `finishBuildsSync` completes the builds but leaves them to the navigation step of the next frame, which is how real time behaves with the next-step switch off. I want one request that takes a tile away and puts another in place, so that both directions are covered. With bounds from -1.6 to 8.0 in x, columns 0 and 1 lie wholly inside, column 2 starts at 6.4 and ends at 9.6, and so it does not. That gives two pending tiles before and after `finishBuildsSync`, with the mesh unchanged, and none after `world.step()`.

I prefer `finishBuildsSync` to stepping until the tile appears. A loop would depend on how fast the workers are, and it could not show that a completed build still waits. The existing test with `setBuildsLandInNextStep(true)` covers the other route to a step, and there I just ask that nothing is pending once the step has run.

A synchronous build promises to replace each build still pending for its surface. The dangerous failure is a stale result that lands afterwards, so the test has to flush after `buildSync` and look again. I do this in both directions: a pending update that would empty the tile against a build that sees the ground, and a pending rebuild that has read the ground against a build made after the ground is switched off. The first must leave the tile in place, the second must leave no tiles.

Between those two I repeat the dropped request. It finds no sources, exactly as before, but the last thing asked of the tile is now the synchronous build, which saw the ground. The request must therefore count as a change and queue one tile. If the surface kept the sources of the dropped request as its record, it would skip this one and the tile would never empty, and no check of the mesh right after the build would notice.

`flushSync` is static and lands the builds of every surface, so it deserves a check with two. The second surface stands on its own root object, and since surfaces collect from their own children by default, each sees only its own ground. The second surface has a request pending while the first does a synchronous build, and after the flush the second must have its tile, so the build must not have thrown away a request that belongs to another surface. I do not assert whether the second surface is still waiting directly after that build, because the contract speaks only of what is replaced.

The opening comment has to follow. It says that `flushSync`, or a world step with the next-step switch on, lands the tiles, and a step after `finishBuildsSync` is now a third way that a test relies on. I also mention `hasPendingBuilds` and `pendingTileCount` there, since they are how a test sees the waiting state. These checks rest on the documented behaviour of the surface, so no engine code needs to change with them, and the expectations that stand today stay as they are.

@@ -2,9 +2,11 @@
  * Drives a navigation surface from its sources to its answers. A test lays out ground, builds it
  * whole with buildSync or by region with updateRegionAsync, and then reads the result through
  * hasTile, Nav::sampleNearest or Nav::calculatePath. Asynchronous requests read their sources at
- * the call but leave the old tiles in place until flushSync, or a world step with the next-step
- * switch on, lands them. Tiles are 3.2 wide and counted from the origin, so the bounds from -1.6
- * to 4.8 used in many tests hold tile (0, 0) whole and no other.
+ * the call but leave the old tiles in place until flushSync or a world step lands them. A step can
+ * be relied on for that only after finishBuildsSync or with the next-step switch on. Until then
+ * hasPendingBuilds and pendingTileCount tell that something is waiting. Tiles are 3.2 wide and
+ * counted from the origin, so the bounds from -1.6 to 4.8 used in many tests hold tile (0, 0)
+ * whole and no other.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,8 @@
     mesh->setTriangles({}, 1);
     surface->updateRegionAsync({}, bounds, &surfaceObject().transform());
     EXPECT_EQ(surface->pendingTileCount(), 1);
+    // The request has read the changed mesh, but queries go on answering from the old tile.
+    EXPECT_TRUE(walkableAt({1.3f, 0, 0.7f}));
     surface->flushSync();
     EXPECT_FALSE(walkableAt({1.3f, 0, 0.7f}));  // the lower right half is gone
 }
@@ -116,7 +120,12 @@
     // Reaches half a tile into tile 1: only tile 0 lies wholly inside.
     const Bounds bounds = Bounds::fromMinMax({-1.6f, -0.5f, -1.6f}, {4.8f, 0.5f, 4.8f});
     surface->updateRegionAsync({}, bounds, &surfaceObject().transform());
-    surface->flushSync();
+    // One tile waits, and until it lands the mesh is the one built before.
+    EXPECT_EQ(surface->pendingTileCount(), 1);
+    EXPECT_TRUE(surface->hasTile(0, 0));
+    EXPECT_TRUE(surface->hasTile(1, 0));
+    surface->flushSync();
+    EXPECT_FALSE(surface->hasPendingBuilds());
     EXPECT_FALSE(surface->hasTile(0, 0));
     EXPECT_TRUE(surface->hasTile(1, 0));
 }
@@ -153,7 +162,37 @@
     // emptied tile away.
     world.step();
     EXPECT_FALSE(surface->hasTile(0, 0));
+    EXPECT_FALSE(surface->hasPendingBuilds());
     Nav::setBuildsLandInNextStep(false);
+}
+
+// The other way to a step: the switch stays off and the workers are done before the frame begins.
+TEST_F(NavTest, FinishedBuildsWaitForTheNextStep) {
+    NavSourceMesh* leaving = ground("leaving", {0.5f, 0, 0.5f}, {2.5f, 0, 2.5f});
+    surface->buildSync();
+    // One request that takes tile (0, 0) away and brings tile (1, 0), so that a swap ahead of its
+    // time would show in either direction.
+    leaving->clear();
+    ground("coming", {4.0f, 0, 0.5f}, {5.0f, 0, 1.5f});
+    // Columns 0 and 1 of row 0 lie whole inside these bounds; column 2 ends at 9.6 and does not.
+    const Bounds bounds = Bounds::fromMinMax({-1.6f, -0.5f, -1.6f}, {8.0f, 0.5f, 4.8f});
+    surface->updateRegionAsync({}, bounds, &surfaceObject().transform());
+    EXPECT_EQ(surface->pendingTileCount(), 2);
+
+    NavSurface::finishBuildsSync();
+    // Built is not landed: both tiles still count as pending and the mesh is the old one.
+    EXPECT_EQ(surface->pendingTileCount(), 2);
+    EXPECT_TRUE(surface->hasTile(0, 0));
+    EXPECT_FALSE(surface->hasTile(1, 0));
+    EXPECT_TRUE(walkableAt({1.5f, 0, 1.5f}));
+    EXPECT_FALSE(walkableAt({4.5f, 0, 1.0f}));
+
+    world.step();
+    EXPECT_FALSE(surface->hasPendingBuilds());
+    EXPECT_FALSE(surface->hasTile(0, 0));
+    EXPECT_TRUE(surface->hasTile(1, 0));
+    EXPECT_FALSE(walkableAt({1.5f, 0, 1.5f}));
+    EXPECT_TRUE(walkableAt({4.5f, 0, 1.0f}));
 }
 
 TEST_F(NavTest, LaterRequestWinsForATile) {
@@ -166,14 +205,24 @@
     for (const Case c : {Case{true, false}, Case{false, true}}) {
         NavSourceMesh* g = ground("g", {0.5f, 0, 0.5f}, {1.5f, 0, 1.5f});
         const Bounds bounds = Bounds::fromMinMax({-1.6f, -0.5f, -1.6f}, {4.8f, 0.5f, 4.8f});
+        // Every round starts from a built tile, and the ground then moves within that tile. With or
+        // without the ground, the first request so differs from the build and cannot be passed over
+        // as unchanged, which would leave the second one without a rival.
+        surface->buildSync();
+        g->transform().setPosition({2.0f, 0, 1.0f});
         g->object().setActive(c.firstHasGround);
         surface->updateRegionAsync({}, bounds, &surfaceObject().transform());
+        EXPECT_EQ(surface->pendingTileCount(), 1) << "first " << c.firstHasGround;
         // The first request has already read its sources, so switching the ground now changes only
         // what the second one sees. Both are then pending for tile (0, 0) with opposite results.
         g->object().setActive(c.secondHasGround);
         surface->updateRegionAsync({}, bounds, &surfaceObject().transform());
+        // Neither has landed: the ground still answers where it was built.
+        EXPECT_TRUE(walkableAt({1.0f, 0, 1.0f})) << "first " << c.firstHasGround;
         surface->flushSync();
         EXPECT_EQ(surface->hasTile(0, 0), c.secondHasGround) << "first " << c.firstHasGround;
+        EXPECT_EQ(walkableAt({2.0f, 0, 1.0f}), c.secondHasGround) << "first " << c.firstHasGround;
+        EXPECT_FALSE(walkableAt({1.0f, 0, 1.0f})) << "first " << c.firstHasGround;
         destroy(&g->object());
         world.step();
     }
@@ -186,8 +235,12 @@
     // it covers.
     Object* elsewhere = Object::create("elsewhere", &surfaceObject());
 
+    // The tile has to stand first, so that the local update has something to empty and is queued.
+    surface->buildSync();
+
     // Local (sees nothing under its root: the tile empties), then whole (sees the ground): ground.
     surface->updateRegionAsync({}, bounds, &elsewhere->transform());
+    EXPECT_EQ(surface->pendingTileCount(), 1);
     surface->rebuildAllAsync();
     surface->flushSync();
     EXPECT_TRUE(surface->hasTile(0, 0));
@@ -198,8 +251,62 @@
     // passed over as unchanged in this round.
     surface->rebuildAllAsync();
     surface->updateRegionAsync({}, bounds, &elsewhere->transform());
+    EXPECT_TRUE(surface->hasTile(0, 0)) << "not before the flush";
     surface->flushSync();
     EXPECT_FALSE(surface->hasTile(0, 0));
+}
+
+TEST_F(NavTest, SyncBuildReplacesThePendingRequests) {
+    NavSourceMesh* g = ground("g", {0.5f, 0, 0.5f}, {1.5f, 0, 1.5f});
+    const Bounds bounds = Bounds::fromMinMax({-1.6f, -0.5f, -1.6f}, {4.8f, 0.5f, 4.8f});
+    Object* elsewhere = Object::create("elsewhere", &surfaceObject());
+    surface->buildSync();
+
+    // The pending update would empty the tile. The flush after the build would let it land late if
+    // it were still queued.
+    surface->updateRegionAsync({}, bounds, &elsewhere->transform());
+    ASSERT_EQ(surface->pendingTileCount(), 1);
+    surface->buildSync();
+    EXPECT_FALSE(surface->hasPendingBuilds());
+    EXPECT_EQ(surface->pendingTileCount(), 0);
+    surface->flushSync();
+    EXPECT_TRUE(surface->hasTile(0, 0));
+
+    // The same request again is a change against the build, though not against the dropped request.
+    surface->updateRegionAsync({}, bounds, &elsewhere->transform());
+    EXPECT_EQ(surface->pendingTileCount(), 1);
+
+    // The other way round: the pending rebuild has read the ground and the build finds none.
+    surface->rebuildAllAsync();
+    g->object().setActive(false);
+    surface->buildSync();
+    EXPECT_FALSE(surface->hasPendingBuilds());
+    surface->flushSync();
+    EXPECT_EQ(surface->tileCount(), 0);
+}
+
+TEST_F(NavTest, FlushLandsTheRequestsOfEverySurface) {
+    // A second surface on a root of its own. Each collects from its own children only.
+    Object* otherObject = Object::create("other");
+    auto* other = otherObject->addComponent<NavSurface>();
+    other->setSettings({});
+    NavSourceMesh* mine = ground("mine", {0.5f, 0, 0.5f}, {1.5f, 0, 1.5f});
+    addGround("theirs", {4.0f, 0, 0.5f}, {5.0f, 0, 1.5f}, otherObject);
+
+    // The sync build of one surface must not throw away what the other has asked for.
+    other->rebuildAllAsync();
+    surface->buildSync();
+    ASSERT_TRUE(surface->hasTile(0, 0));
+    mine->clear();
+    const Bounds bounds = Bounds::fromMinMax({-1.6f, -0.5f, -1.6f}, {4.8f, 0.5f, 4.8f});
+    surface->updateRegionAsync({}, bounds, &surfaceObject().transform());
+
+    NavSurface::flushSync();
+    EXPECT_FALSE(surface->hasPendingBuilds());
+    EXPECT_FALSE(other->hasPendingBuilds());
+    EXPECT_FALSE(surface->hasTile(0, 0));
+    EXPECT_FALSE(surface->hasTile(1, 0));
+    EXPECT_TRUE(other->hasTile(1, 0));
 }
 
 TEST_F(NavTest, TilesWhoseSourcesDidNotChangeAreSkipped) {
